The tests of the third boss's drone cycle stop too early. The case with empty place lists ends as soon as placing starts, so the way on to shooting is unchecked there. The case with places reaches shooting but never checks that the boss hangs at the shooting place. Please cover both, including the order of the states. Also follow the boss, without setting its state by hand, into the rounds after the first: a living drone must mean no placing, and a lost drone must be replaced. A cycle that goes wrong after its first round should fail a test.

The drone cycle is a loop, but the checks here treat it mostly as a line. EmptyPlaceListsMakeNoFlight runs two frames, sees DRONE_FLYING_TO_SPAWN and then DRONE_START_PLACING, compares the position with the starting one and ends. The flight to a shooting place also takes its target from a list, and in this test that half of the round is never entered. If the boss got stuck in DRONE_FLYING_TO_SHOOT because the list is empty, this test would still pass.

The test with two places goes further. It checks that the move target is (44, 10, 64) and then runs frames until DRONE_SHOOTING. After that it only counts the drones. A flight that gave up halfway and let the cycle continue would satisfy it, because the target is compared before the flight and the position is not compared after it. I add that comparison with a tolerance of 0.05, which leaves room for the braking at the end of a flight.

To check the order of states I need to know what the boss passed through, and FramesUntil only reports how many frames it took. It already looks at the state before every frame, so it is the natural place to record it. I give it an optional pointer to a vector and store a state only when it differs from the last one stored. The alternative is a separate loop in each test, but that would repeat the frame limit and the check after the last frame. Calls without the vector get the same count as before.

The new parameter goes before limit, so that a test can ask for the record without repeating 5000. This changes the meaning of the third argument. A call that passes a nonzero limit there would stop compiling instead of being misread, so the change cannot slip through silently. The calls in the places I touch pass only the boss and the state.

Some values make the difference concrete. For a boss in DRONE_DECIDING that enters DRONE_FLYING_TO_SPAWN on the next frame, FramesUntil returns 1 today and still returns 1, and the vector then holds just DRONE_DECIDING. In the empty-list test the present lines end at DRONE_START_PLACING. The new lines continue to DRONE_SHOOTING and expect exactly DRONE_START_PLACING, DRONE_PLACING_NOW, DRONE_END_PLACING and DRONE_FLYING_TO_SHOOT. The wanted state itself is never recorded, because the function returns before storing it. The boss must still have move state 0 and be where it started.

The later rounds get a test of their own, without place lists, so that no flight takes time and the decisions stand out. The boss runs until it shoots, which leaves one drone in the team. From there I run to DRONE_FLYING_TO_SHOOT and require that neither DRONE_FLYING_TO_SPAWN nor DRONE_START_PLACING was passed. Then I remove the drone, call Deliver so that the removal takes effect, and run to DRONE_PLACING_NOW. This time DRONE_FLYING_TO_SPAWN must appear exactly once, and there must again be one drone. The test relies on one drone filling the team, and StartPlacingDrone is documented as refusing when the team is full.

I do not compare the whole list of states in the later rounds. The end of shooting probably leads to DRONE_DECIDING, but whether that state lasts until a frame boundary is a detail I do not want to fix in a test. Counting the states that matter with std::count says what is meant and needs the algorithm header. The shooting needs a player vehicle before its time runs, so the new test creates one first.

One thing to be careful about is the tolerance in the empty-list test. The existing check after two frames allows 1e-4. The continued run covers several seconds in which the boss's transform is probably set many times, so I allow 1e-3 there and leave the stricter early check as it is. Every new wait is wrapped in ASSERT_GE, so a cycle that stops ends the test at the wait that failed, instead of producing misleading failures further down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,15 +55,19 @@
 {
 protected:
     // Frames of the boss until its drone state is the given one; the count
-    // run, or -1 when it never came.
-    int FramesUntil(Boss03* boss, int state, int limit = 5000)
+    // run, or -1 when it never came. The states passed on the way, without
+    // the given one, are added to passed in their order when it is given.
+    int FramesUntil(Boss03* boss, int state, std::vector<int>* passed = nullptr, int limit = 5000)
     {
         // The state is looked at before the frame is run, so a boss already in it gives 0 and no
         // frame passes.
         for (int i = 0; i < limit; ++i)
         {
-            if (boss->GetDroneSpawningStatus() == state)
+            const int current = boss->GetDroneSpawningStatus();
+            if (current == state)
                 return i;
+            if (passed && (passed->empty() || passed->back() != current))
+                passed->push_back(current);
             Frame(boss, kDt);
         }
         // The last frame of the loop has not been looked at yet, so a state reached exactly at the
@@ -313,6 +318,8 @@
     EXPECT_FALSE(BossPart(boss, "MAIN")->IsAnimationStopped());
     EXPECT_NEAR((boss->GetMoveTarget() - CVector(44, 10, 64)).Length(), 0.0f, 1e-3f);
     ASSERT_GE(FramesUntil(boss, Boss03::DRONE_SHOOTING), 0);
+    // The shooting begins at the shooting place and not somewhere on the way to it.
+    EXPECT_NEAR((boss->GetPosition() - CVector(44, 10, 64)).Length(), 0.0f, 0.05f);
     EXPECT_EQ(Drones().size(), 1u) << "one drone a round";
 }
 
@@ -331,6 +338,40 @@
     Frame(boss);
     EXPECT_EQ(boss->GetDroneSpawningStatus(), Boss03::DRONE_START_PLACING);
     EXPECT_NEAR((boss->GetPosition() - at).Length(), 0.0f, 1e-4f);
+    // The rest of the round keeps its order, and the empty list of shooting places holds it up no
+    // more than the empty list of drone places did.
+    std::vector<int> passed;
+    ASSERT_GE(FramesUntil(boss, Boss03::DRONE_SHOOTING, &passed), 0);
+    EXPECT_EQ(passed, (std::vector<int>{Boss03::DRONE_START_PLACING, Boss03::DRONE_PLACING_NOW,
+                                        Boss03::DRONE_END_PLACING, Boss03::DRONE_FLYING_TO_SHOOT}));
+    EXPECT_EQ(boss->GetMoveState(), 0);
+    EXPECT_NEAR((boss->GetPosition() - at).Length(), 0.0f, 1e-3f);
+}
+
+// No state is set by hand here: the boss has to come round from the shooting by itself. Without
+// places no flight takes time, so the rounds consist of the placing and the shooting.
+TEST_F(Boss03FlightTest, LaterRoundsSkipThePlacingWhileTheDroneLivesAndReplaceALostOne)
+{
+    PlayerVehicle(CVector(64, 0, 120));
+    Boss03* boss = Boss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_GE(FramesUntil(boss, Boss03::DRONE_SHOOTING), 0);
+    ASSERT_EQ(Drones().size(), 1u);
+    // The states are counted and not compared as a list, which leaves open whether the deciding
+    // takes a frame of its own.
+    std::vector<int> passed;
+    ASSERT_GE(FramesUntil(boss, Boss03::DRONE_FLYING_TO_SHOOT, &passed), 0);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), int(Boss03::DRONE_FLYING_TO_SPAWN)), 0);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), int(Boss03::DRONE_START_PLACING)), 0);
+    ASSERT_EQ(Drones().size(), 1u);
+    Drones()[0]->Remove();
+    Deliver();
+    ASSERT_TRUE(Drones().empty());
+    // The round under way is finished first; the one after it places the new drone.
+    passed.clear();
+    ASSERT_GE(FramesUntil(boss, Boss03::DRONE_PLACING_NOW, &passed), 0);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), int(Boss03::DRONE_FLYING_TO_SPAWN)), 1);
+    EXPECT_EQ(Drones().size(), 1u);
 }
 
 TEST_F(Boss03FlightTest, ADroneLeavesTheCabinAtItsLoadPointLevelAndFalling)
